The attribution payload tests cannot always tell whether a published value came from the referrer or was left over from the report, because the helper report fills in only adid and network. The order and type of the thirteen members are not checked when a test reads single members. Names and ids are never tried one at a time, and the rows for unreadable referrers and non-finite costs are thin. Tighten these cases, and check that a readable report is still published after an unreadable one, so that a mistake in the referrer handling fails a test.

The weakness starts in WithReferrer. It builds a report with adid "device-1" and network "Unattributed", and its comment says why: if either text turns up in a result, the value came from the report and not from the referrer. That idea is sound, but it is applied to only two fields. The report's campaign, creative, adgroup, trackerName and trackerToken stay absent, so a wrong fallback to any of the first three publishes an empty text and looks correct.

The referrer {"ad_id":7} shows this. The present test expects campaign to be "", and the report behind it has no campaign. A payload that correctly ignores the report gives "", and a payload that wrongly falls back to the report also gives "". The check passes either way. Once WithReferrer sets campaign to "Report campaign", the correct payload still gives "", while the faulty one gives "Report campaign" and the test fails.

I therefore fill in those five fields with texts that start with "Report" or "report", which are easy to recognise in a failure message. I do this in WithReferrer rather than in one new test, because each test that builds its report through the helper then gains the same protection. The cost fields and clickLabel stay unset in the helper, because they are meant to come from the report even when there is a referrer, so a test that needs them sets them itself.

The test for missing referrer members can then say more. I add network, creative and ad_group next to campaign, since the report now has a competing value for each of them. I also check that ad_objective_name is empty, although the report has no field that could supply it. The existing expectations for adid, tracker_name and tracker_token keep their values.

The second weakness is the shape of the object. Published parses the payload and returns it so that a test can look at one member. A test that reads only tracker_token does not notice if another member is missing, has moved or has the wrong JSON type. The header of AttributionPayload promises thirteen members in a fixed order, with every member a string except cost_amount, so this rule holds for any report and does not belong to one test.

I put that rule into a small helper and call it from Published. engine::Json is an ordered JSON type, so iterating over the parsed object gives the members in the order in which they were written, and comparing the list of names checks presence, absence and order together. The alternative is to compare the full text in each test, but then every row would repeat thirteen members and hide the one that matters. When FromReport gives no text, Published still fails its has_value expectation and returns the empty object. I skip the shape check in that case, because it would only repeat the same failure.

The three campaign levels deserve cases of their own. A referrer that carries every name shows where each one lands, but it does not show what happens when two of the three are missing. I give one name at a time: {"campaign_name":"Middle"} must give ad_group "Middle", empty campaign and creative, and tracker_name "::Middle::". The two separators stay in place, so a reader of the tracker name can still tell which level is filled. Since no id is given in those rows, tracker_token is "0::0::0" in each of them.

The ids get the same treatment. The present cases give either all three ids or leave out only adgroup_id. With a single campaign_group_id of 120 the token must be "120::0::0", and with a single campaign_id of 130 it must be "0::130::0". For the last place I use the lowest signed 64-bit value. The existing case already holds the largest value, so both ends of the range are then covered, and all digits have to survive.

There is one more way to mix up the two sources. A referrer could carry members whose names match the published object, such as campaign or cost_amount. These are not the names that the payload reads from a referrer, so they should have no effect. I compare the payload of such a referrer with the payload of a plain {"ad_id":7} under the same report, and I also check the cost and the click label directly, so that the comparison cannot pass with both sides wrong in the same way.

The empty referrer needs the opposite check. The present test compares an empty string with an absent field and then looks only at adid. With the fuller helper, the same report can show that each of the seven identifying members comes from the report. This also proves that the texts given to the helper are published when they should be, which makes their absence in the referrer cases meaningful.

For unreadable referrers, the present list has six rows explained by a comment that has to be read in step with the array. Adding rows to that form would make it hard to follow, so I turn it into pairs of a description and a referrer, and print both on failure. The new rows cover a truncated object, a bare number, a bare text, a text in each of the other three ids, and one bad id among good members. I also add 9223372036854775808, which is one above the largest signed 64-bit value and a sharper bound than 2^64 - 1. The six present referrers all stay, and so do the null result and the single log line for each.

I cannot derive these rows from the implementation, so I keep to what the existing expectations establish. The present comment says that one bad member rejects the whole referrer, and a text in ad_id is already refused. The other ids are probably read in the same way, since they appear in the same decimal form in the token. I leave null members out, because nothing here settles whether null counts as absent or as a wrong type.

The cost test tries positive infinity only, on a report without a referrer. Its name speaks of any cost that is no finite number, so negative infinity and NaN belong there too. A check that caught only values above some maximum would pass today and let both through. I run the three values with an empty report and with the full referrer, because the cost comes from the report on both paths. Each combination gets its own log capture, so the expected single line belongs to one payload.

Finally, the tracker test for an unreadable referrer stops once nothing has been published. An SDK may report again when the attribution changes, and a bad report must not silence the ones after it. I send a readable report next and expect exactly one event whose data equals the payload text for that report. I also include the standard headers that the tests use directly, such as limits for numeric_limits, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Install attribution: the published object for reports with and without the social network's
 // referrer, character for character, and the tracker's SDK start-up and callback.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/analytics/AttributionPayload.h"
 #include "framework/analytics/AttributionTracker.h"
@@ -11,20 +17,45 @@
 using namespace Velmora::Analytics;
 using services::AttributionReport;
 
-// Parses the payload so that a test can look at one member. When nothing was produced the
-// expectation fails, and the empty object lets the test run on instead of throwing.
+// Checks what holds for every published object, whatever its source: the thirteen members in this
+// order, each a JSON string except cost_amount, which is a number.
+void ExpectPublishedShape(const engine::Json& o) {
+  const std::vector<std::string> expected = {
+      "adid",          "network",      "campaign",          "creative",    "ad_group",
+      "tracker_name",  "tracker_token", "is_instagram",     "ad_objective_name",
+      "cost_amount",   "cost_currency", "cost_type",        "click_label"};
+  std::vector<std::string> names;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    names.push_back(it.key());
+    EXPECT_EQ(it->is_number(), it.key() == "cost_amount") << it.key();
+    EXPECT_EQ(it->is_string(), it.key() != "cost_amount") << it.key();
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// Parses the payload so that a test can look at one member; the shape of the whole object is
+// checked on the way. When nothing was produced the expectation fails, and the empty object lets
+// the test run on instead of throwing.
 engine::Json Published(const AttributionReport& report) {
   const auto text = AttributionPayload::FromReport(report);
   EXPECT_TRUE(text.has_value());
-  return engine::Json::parse(text.value_or("{}"));
-}
-
-// The adid and network are filled in on purpose: if "device-1" or "Unattributed" turns up in a
-// result, the value came from the report and not from the referrer.
+  auto o = engine::Json::parse(text.value_or("{}"));
+  if (text) ExpectPublishedShape(o);
+  return o;
+}
+
+// Every field that a referrer replaces is filled in on purpose: if "device-1", "Unattributed" or
+// one of the "Report ..." texts turns up in a result, the value came from the report and not from
+// the referrer.
 AttributionReport WithReferrer(const std::string& referrer) {
   AttributionReport r;
   r.adid = "device-1";
   r.network = "Unattributed";
+  r.campaign = "Report campaign";
+  r.creative = "Report creative";
+  r.adgroup = "Report group";
+  r.trackerName = "Report tracker";
+  r.trackerToken = "report-token";
   r.fbInstallReferrer = referrer;
   return r;
 }
@@ -82,6 +113,36 @@
   // out counts as 0.
   EXPECT_EQ(Published(WithReferrer(R"({"campaign_group_id":9223372036854775807,"campaign_id":-1})"))["tracker_token"],
             "9223372036854775807::-1::0");
+  // An id given alone keeps its place, and the smallest signed 64-bit value keeps every digit too.
+  EXPECT_EQ(Published(WithReferrer(R"({"campaign_group_id":120})"))["tracker_token"], "120::0::0");
+  EXPECT_EQ(Published(WithReferrer(R"({"campaign_id":130})"))["tracker_token"], "0::130::0");
+  EXPECT_EQ(Published(WithReferrer(R"({"adgroup_id":-9223372036854775808})"))["tracker_token"],
+            "0::0::-9223372036854775808");
+}
+
+TEST(AttributionPayload, ANameGivenAloneFillsItsOwnMemberAndItsPlaceInTheTrackerName) {
+  struct Case {
+    const char* referrer;
+    const char* campaign;
+    const char* adGroup;
+    const char* creative;
+    const char* trackerName;
+  };
+  // Both separators stay when names are missing, so the position still tells the level.
+  const Case cases[] = {
+      {R"({"campaign_group_name":"Wide"})", "Wide", "", "", "Wide::::"},
+      {R"({"campaign_name":"Middle"})", "", "Middle", "", "::Middle::"},
+      {R"({"adgroup_name":"Narrow"})", "", "", "Narrow", "::::Narrow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.referrer);
+    const auto o = Published(WithReferrer(c.referrer));
+    EXPECT_EQ(o["campaign"], c.campaign);
+    EXPECT_EQ(o["ad_group"], c.adGroup);
+    EXPECT_EQ(o["creative"], c.creative);
+    EXPECT_EQ(o["tracker_name"], c.trackerName);
+    EXPECT_EQ(o["tracker_token"], "0::0::0");
+  }
 }
 
 TEST(AttributionPayload, PublisherPlatformMapsToTheNetwork) {
@@ -108,10 +169,31 @@
 TEST(AttributionPayload, MissingReferrerMembersPublishTheirDefaults) {
   const auto o = Published(WithReferrer(R"({"ad_id":7})"));
   EXPECT_EQ(o["adid"], "7");
+  // The report has a value for each of these four, and none of them may fill the gap.
+  EXPECT_EQ(o["network"], "");
   EXPECT_EQ(o["campaign"], "");
+  EXPECT_EQ(o["creative"], "");
+  EXPECT_EQ(o["ad_group"], "");
   // Two separators join three empty names, which leaves four colons.
   EXPECT_EQ(o["tracker_name"], "::::");
   EXPECT_EQ(o["tracker_token"], "0::0::0");
+  EXPECT_EQ(o["ad_objective_name"], "");
+}
+
+TEST(AttributionPayload, ReferrerMembersUnderPublishedNamesAreIgnored) {
+  AttributionReport plain = WithReferrer(R"({"ad_id":7})");
+  plain.costAmount = 1.5;
+  plain.costCurrency = "USD";
+  plain.clickLabel = "label";
+  // The referrer has its own member names; those of the published object mean nothing in it.
+  AttributionReport lookalike = plain;
+  lookalike.fbInstallReferrer = R"({"ad_id":7,"adid":"x","network":"x","campaign":"x","creative":"x",
+    "ad_group":"x","tracker_name":"x","tracker_token":"x","cost_amount":9,"cost_currency":"x","click_label":"x"})";
+  EXPECT_EQ(AttributionPayload::FromReport(lookalike), AttributionPayload::FromReport(plain));
+  const auto o = Published(lookalike);
+  EXPECT_EQ(o["cost_amount"], 1.5);
+  EXPECT_EQ(o["cost_currency"], "USD");
+  EXPECT_EQ(o["click_label"], "label");
 }
 
 TEST(AttributionPayload, AnEmptyReferrerIsTreatedAsNone) {
@@ -120,20 +202,41 @@
   // Makes the field truly absent, so the comparison sets an empty string against no value at all.
   none.fbInstallReferrer.reset();
   EXPECT_EQ(AttributionPayload::FromReport(r), AttributionPayload::FromReport(none));
-  EXPECT_EQ(Published(r)["adid"], "device-1");
+  // Every member that a referrer would replace comes from the report here.
+  const auto o = Published(r);
+  EXPECT_EQ(o["adid"], "device-1");
+  EXPECT_EQ(o["network"], "Unattributed");
+  EXPECT_EQ(o["campaign"], "Report campaign");
+  EXPECT_EQ(o["creative"], "Report creative");
+  EXPECT_EQ(o["ad_group"], "Report group");
+  EXPECT_EQ(o["tracker_name"], "Report tracker");
+  EXPECT_EQ(o["tracker_token"], "report-token");
 }
 
 TEST(AttributionPayload, AnUnreadableReferrerPublishesNothingAndSaysWhy) {
-  // In order: broken syntax, an array instead of an object, a text where a number belongs, a text
-  // where a boolean belongs, a fraction, and 2^64 - 1, which does not fit a signed 64-bit id. One
-  // bad member rejects the whole referrer; there is no fallback to the report's fields.
-  const char* unreadable[] = {"{not json", "[1,2]", R"({"ad_id":"12"})", R"({"is_instagram":"true"})",
-                              R"({"ad_id":1.5})", R"({"ad_id":18446744073709551615})"};
-  for (const char* referrer : unreadable) {
+  // One bad member rejects the whole referrer; there is no fallback to the report's fields, although
+  // WithReferrer fills them in.
+  const std::pair<const char*, const char*> unreadable[] = {
+      {"broken syntax", "{not json"},
+      {"an object cut off before its end", R"({"ad_id":7)"},
+      {"an array instead of an object", "[1,2]"},
+      {"a number instead of an object", "42"},
+      {"a text instead of an object", R"("ad_id")"},
+      {"a text as ad_id", R"({"ad_id":"12"})"},
+      {"a text as campaign_group_id", R"({"campaign_group_id":"120"})"},
+      {"a text as campaign_id", R"({"campaign_id":"130"})"},
+      {"a text as adgroup_id", R"({"adgroup_id":"140"})"},
+      {"a text where a boolean belongs", R"({"is_instagram":"true"})"},
+      {"a fraction", R"({"ad_id":1.5})"},
+      {"2^63, one above the largest signed 64-bit id", R"({"ad_id":9223372036854775808})"},
+      {"2^64 - 1, the largest unsigned 64-bit value", R"({"ad_id":18446744073709551615})"},
+      {"one bad id among good members", R"({"ad_id":7,"campaign_name":"Launch week","adgroup_id":"140"})"},
+  };
+  for (const auto& [why, referrer] : unreadable) {
     // A new capture for each row ties the single log line to that referrer.
     engine::Log::Capture log;
-    EXPECT_EQ(AttributionPayload::FromReport(WithReferrer(referrer)), std::nullopt) << referrer;
-    EXPECT_EQ(log.Count("install referrer could not be read"), 1u) << referrer;
+    EXPECT_EQ(AttributionPayload::FromReport(WithReferrer(referrer)), std::nullopt) << why << ": " << referrer;
+    EXPECT_EQ(log.Count("install referrer could not be read"), 1u) << why << ": " << referrer;
   }
 }
 
@@ -145,13 +248,17 @@
 }
 
 TEST(AttributionPayload, ACostThatIsNoFiniteNumberIsPublishedAsZero) {
-  AttributionReport r;
-  // JSON has no way to write infinity, so the value has to be replaced before the object is
-  // written.
-  r.costAmount = std::numeric_limits<double>::infinity();
-  engine::Log::Capture log;
-  EXPECT_EQ(Published(r)["cost_amount"], 0);
-  EXPECT_EQ(log.lines().size(), 1u);
+  // JSON has no way to write infinity or NaN, so the value has to be replaced before the object is
+  // written. The cost comes from the report with and without a referrer, so both are tried.
+  using Limits = std::numeric_limits<double>;
+  for (const double cost : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (AttributionReport r : {AttributionReport{}, WithReferrer(kFullReferrer)}) {
+      r.costAmount = cost;
+      engine::Log::Capture log;
+      EXPECT_EQ(Published(r)["cost_amount"], 0) << cost;
+      EXPECT_EQ(log.lines().size(), 1u) << cost;
+    }
+  }
 }
 
 // MakeTracker connects the tracker to the fixture's settings and channel but steps no frame, so a
@@ -214,6 +321,12 @@
   world.Step(1.0 / 60);
   services.ReportAttribution(WithReferrer("{oops"));
   EXPECT_TRUE(services.record().published.empty());
+  // The bad report is skipped on its own: the next readable one goes out as usual.
+  services.ReportAttribution(WithReferrer(kFullReferrer));
+  const auto& published = services.record().published;
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].name, "velmora.user_attributed");
+  EXPECT_EQ(published[0].data, AttributionPayload::FromReport(WithReferrer(kFullReferrer)));
 }
 
 TEST_F(AttributionTrackerTest, AReportAfterTheTrackerWasDestroyedStillReachesTheChannel) {
